LabelContainer::updateLayout() is harder to follow than its job requires. It tests twice whether the caption has text and chooses the side twice, once for the border and again for the caption's bounds. The bounds are then worked out from a border that the same function has just stored, including a correction for a pixel lost to rounding. Anyone adjusting one side must keep two distant places in step. Please make each side's border and caption bounds readable together, with the no-text case settled up front. Borders, caption bounds and behaviour for other justification flags must stay exactly as they are.

updateLayout() makes the same two decisions twice. It computes hasText, branches on it to clear or fill the border, and then tests it again to return before the caption is placed. In between, one switch over position fills the border, and a second switch over the same four cases sets the caption's bounds. The two switches have to agree case by case, but nothing in the code ties them together.

The two halves communicate through the border member. The first switch writes it, then totalWidth and totalHeight read it back through getLeft(), getRight(), getTop() and getBottom(), and the second switch derives the bounds from those totals. To check where a caption below the widget starts, I have to go from the second switch to totalHeight, from there to the border, and from the border to the first switch, only to learn that the total is h plus aboveOrBelow.

I want one switch in which each case assigns its border and then places the caption. The case with no text moves to the top of the function: it sets the border to {} and returns, whatever position holds. That matches the present code, where the empty border is assigned outside the switch. The comment explaining why the old bounds can stay moves there too, because that is now where the caption is left alone. After the return, the rest of the function can assume a caption with text, so the else block and its extra level of indentation disappear.

With both results in one case, the totals are no longer needed. For centredBottom the border has 0 on top and aboveOrBelow underneath, so totalHeight is h + aboveOrBelow and the caption starts at h + aboveOrBelow - captionHeight. For centredRight the left side is 0 and the right side is beside, so the caption starts at w + beside - minimumCaptionWidth. The other two sides start at 0, 0, as they do today.

The maxima become simpler as well. Above or below, the width is currently the larger of minimumCaptionWidth and w plus twice hpad. If w is at least minimumCaptionWidth, hpad is 0 and the result is w. If w is smaller, hpad is half the difference, rounded down, so the total never exceeds minimumCaptionWidth and the result is minimumCaptionWidth. Both cases are juce::jmax (minimumCaptionWidth, w). The comment about restoring a lost pixel can therefore go, since no halved value enters this expression any more. The same argument with vpad turns the height beside the widget into juce::jmax (h, captionHeight).

Take a caption below a widget 50 wide and 40 high, with two lines, a gap of 4 and offset 0. Today hpad is 35 and aboveOrBelow is 36, so the border is 0 on top, 35 left, 36 below and 35 right. The totals are 120 and 76, and the caption gets x 0, y 44, width 120 and height 32. The new lines give the same border, y as 40 + 36 - 32 = 44, and the width as the larger of 120 and 50. The existing comment with these numbers remains correct, so I keep it beside the bounds it explains.

An odd difference is the more interesting check. Take a caption on the right of a widget 51 wide and 15 high, with one line and offset 0. Here vpad is 1 / 2 = 0 and beside is 124, so today totalWidth is 175 and totalHeight is 15, and the bounds are x 55, y 0, width 120 and height 16. The new expressions give 51 + 124 - 120 = 55 and the larger of 15 and 16. For a caption above the same widget, hpad is 34 and the old total is 119, which the old maximum raises to 120; the new maximum goes straight to 120.

Position can also hold flags outside the four sides. Today both switches fall to default for those, so a caption with text keeps its previous border and its previous bounds. The single switch still has an empty default, so both remain untouched together. I do not want to reset anything there, because that would change behaviour under the name of a cleanup.

I considered a smaller step that keeps both switches and only removes the second text check. That would leave the main problem, which is two lists of sides that must match. Splitting the function into one helper for the border and one for the bounds would preserve the same split and would also need declarations in the header. The formulas for aboveOrBelow and beside stay as they are, including the limits on negative offsets, since both sides of each pair share them.

A test should pin getBorder() and getCaption().getBounds() after updateLayout() for the four sides, with widths of 50, 51 and something above 120, and with captions both shorter and taller than the widget. A strongly negative offset is worth including: below a widget 10 high, one line at offset -50 gives aboveOrBelow 10 and y 4 in both versions. An empty caption should yield an empty border, and an unsupported flag set after a valid layout should leave the border and bounds alone. The container base calls updateLayout() before every resize to content, so these values decide how much room the widget's surroundings get.

@@ -94,6 +94,13 @@
 
 void LabelContainer::updateLayout()
 {
+    if (caption.getText().isEmpty())
+    {
+        // The old bounds can stay, as updateVisibility() hides a caption without text.
+        border = {};
+        return;
+    }
+
     const auto& widget = getOwnedComponent();
     const auto w = widget.getWidth();
     const auto h = widget.getHeight();
@@ -103,65 +110,31 @@
     // it. An odd difference loses a pixel: a width of 51 gives 34 twice, 119 in all.
     const auto hpad = w < minimumCaptionWidth ? (minimumCaptionWidth - w) / 2 : 0;
     const auto vpad = captionHeight > h ? (captionHeight - h) / 2 : 0;
-    const auto hasText = caption.getText().isNotEmpty();
-
-    if (! hasText)
-    {
-        border = {};
-    }
-    else
-    {
-        // A negative offset pulls the caption over the widget, by no more than the widget's own
-        // height. One line needs 16 + 4 = 20 pixels at offset 0 and 10 at offset -10; a sum below
-        // zero counts as 0.
-        const auto aboveOrBelow = juce::jmax (0, captionHeight + gap + juce::jmax (-h, offset));
-        const auto beside = juce::jmax (0, gap + juce::jmax (-w, offset) + minimumCaptionWidth);
-
-        switch (position)
-        {
-            case juce::Justification::centredTop:
-                border = { aboveOrBelow, hpad, 0, hpad };
-                break;
-            case juce::Justification::centredBottom:
-                border = { 0, hpad, aboveOrBelow, hpad };
-                break;
-            case juce::Justification::centredLeft:
-                border = { vpad, beside, vpad, 0 };
-                break;
-            case juce::Justification::centredRight:
-                border = { vpad, 0, vpad, beside };
-                break;
-            default:
-                break;
-        }
-    }
-
-    // The old bounds can stay, as updateVisibility() hides a caption without text.
-    if (! hasText)
-        return;
-
-    const auto totalWidth = border.getLeft() + w + border.getRight();
-    const auto totalHeight = border.getTop() + h + border.getBottom();
+    // A negative offset pulls the caption over the widget, by no more than the widget's own
+    // height. One line needs 16 + 4 = 20 pixels at offset 0 and 10 at offset -10; a sum below
+    // zero counts as 0.
+    const auto aboveOrBelow = juce::jmax (0, captionHeight + gap + juce::jmax (-h, offset));
+    const auto beside = juce::jmax (0, gap + juce::jmax (-w, offset) + minimumCaptionWidth);
 
     switch (position)
     {
         case juce::Justification::centredTop:
-            // The maximum restores the pixel that halving an odd difference takes from the total
-            // width.
-            caption.setBounds (0, 0, juce::jmax (minimumCaptionWidth, totalWidth), captionHeight);
+            border = { aboveOrBelow, hpad, 0, hpad };
+            caption.setBounds (0, 0, juce::jmax (minimumCaptionWidth, w), captionHeight);
             break;
         case juce::Justification::centredBottom:
+            border = { 0, hpad, aboveOrBelow, hpad };
             // With a widget 40 high and two lines, the border below is 36 and the total 76, so the
             // caption starts at 76 - 32 = 44, which leaves the gap of 4 under the widget.
-            caption.setBounds (0, totalHeight - captionHeight, juce::jmax (minimumCaptionWidth, totalWidth),
-                               captionHeight);
+            caption.setBounds (0, h + aboveOrBelow - captionHeight, juce::jmax (minimumCaptionWidth, w), captionHeight);
             break;
         case juce::Justification::centredLeft:
-            caption.setBounds (0, 0, minimumCaptionWidth, juce::jmax (totalHeight, captionHeight));
+            border = { vpad, beside, vpad, 0 };
+            caption.setBounds (0, 0, minimumCaptionWidth, juce::jmax (h, captionHeight));
             break;
         case juce::Justification::centredRight:
-            caption.setBounds (totalWidth - minimumCaptionWidth, 0, minimumCaptionWidth,
-                               juce::jmax (totalHeight, captionHeight));
+            border = { vpad, 0, vpad, beside };
+            caption.setBounds (w + beside - minimumCaptionWidth, 0, minimumCaptionWidth, juce::jmax (h, captionHeight));
             break;
         default:
             break;
